The media stats tests take only one report from a set of streams, although frames and audio energy keep being counted while a connection runs. Check that a later report carries the running totals and an earlier one keeps its figures, since totals that restart would mislead readers.

The opening comment says that figures counted after amend() are not in the report being read. It stops there and does not say where those figures go. That is half of the contract: a connection lives on after its statistics are read, and whoever asks again needs totals since the start, not since the last question. The last check before the closing namespace reads a single amended report, so it says nothing about a second one.

KnownStreams declares amend() as const and keeps its counts per SSRC, so running totals are clearly the intended behaviour. I pin it down with one KnownStreams object and two separately built reports, with more counting between the two amend() calls. Amending the same report twice would be the wrong experiment: a framesDecoded value already present could be taken as webrtcbin's own and kept, which is a different rule. Two fresh reports avoid that confusion.

For the camera, one key frame and one frame are counted before the first report, then two more frames before the second. The first summary should read "decoded 1 keyframes 1" and the second "decoded 3 keyframes 1". If amend() ever cleared the counts, the second would read "decoded 2 keyframes 0". For the microphone, 0.25 is added first and 0.5 later, so the energies are 0.25 and 0.75, where a reset would give 0.5. These values are exact in binary, and EXPECT_DOUBLE_EQ suits them anyway.

I read both reports only after the second amend(), so the checks on the first one also show that later counting leaves it alone. The picture size stays 640x360 throughout, because a size change in the middle of a stream is a separate question. The test needs no change in the library, and the opening comment should state the full rule so that it matches what is now checked.

@@ -3,8 +3,8 @@
  * MediaStats draws from the result. Streams are first registered by SSRC, then frames, key frames
  * and audio energy are counted against them, and amend() writes this knowledge into the report
  * before MediaStats reads it. The order matters: figures counted after amend() would not be in the
- * report being read. The built reports carry misleading labels on purpose, so a right summary can
- * only come from the SSRC lookup.
+ * report being read, but only in the next one amended. The built reports carry misleading labels
+ * on purpose, so a right summary can only come from the SSRC lookup.
  */
 #include "LectrovaMedia/Stats/KnownStreams.h"
 #include "LectrovaMedia/Stats/StatsReport.h"
@@ -137,4 +137,27 @@
     EXPECT_DOUBLE_EQ(MediaStats::receivedAudioEnergy(report), 2.0);
 }
 
+TEST(MediaEngineStats, LaterReportsCarryRunningTotals)
+{
+    KnownStreams streams;
+    know(streams);
+    streams.countKeyFrame(cameraIn);
+    streams.countFrame(cameraIn, 640, 360);
+    streams.addEnergy(micIn, 0.25);
+    StatsReport first = bundledReport("video", "codec-stats-src_1");
+    streams.amend(first);
+    // Counted between the reports: amend() must neither reset the totals nor freeze them.
+    streams.countFrame(cameraIn, 640, 360);
+    streams.countFrame(cameraIn, 640, 360);
+    streams.addEnergy(micIn, 0.5);
+    StatsReport second = bundledReport("video", "codec-stats-src_1");
+    streams.amend(second);
+    EXPECT_EQ(MediaStats::incomingVideo(first),
+        QStringList { QStringLiteral("mid video1 video/VP8 packets 40 decoded 1 keyframes 1 640x360 pli 2") });
+    EXPECT_DOUBLE_EQ(MediaStats::receivedAudioEnergy(first), 0.25);
+    EXPECT_EQ(MediaStats::incomingVideo(second),
+        QStringList { QStringLiteral("mid video1 video/VP8 packets 40 decoded 3 keyframes 1 640x360 pli 2") });
+    EXPECT_DOUBLE_EQ(MediaStats::receivedAudioEnergy(second), 0.75);
+}
+
 } // namespace
